The redundant-state report is meant to count GL calls that change nothing, but some of its verdicts are wrong. A glBlendFunc call that resets differing alpha factors is counted as redundant. Framebuffer binds are judged by the draw binding even when they set the read binding, so real changes are counted and repeated read binds are missed. State calls recorded into a display list are counted although they become part of the list. These cases should be judged correctly, without raising GL errors on contexts that lack the separate state. Reported totals may change as a result.

The report is only useful if a counted call is one the program could drop with no visible effect. Each checker compares the state it queries with its arguments and gives pass the result, and pass increments the counter when that result is true. The counting itself is fine. In three situations, though, the comparison looks at the wrong state, or at only part of the state that the call would set.

The first is blending. blendFunc compares GL_BLEND_SRC and GL_BLEND_DST with its two arguments. Once a context has separate blend factors, those two names give only the RGB pair, while glBlendFunc sets the RGB pair and the alpha pair together. A call that leaves the RGB factors alone but overwrites different alpha factors therefore counts as redundant, although dropping it would change what is drawn into destination alpha.

Suppose the program has set RGB factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA with alpha factors GL_ONE and GL_ZERO, and then calls glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). Today both comparisons hold, so the call is counted. With the alpha pair checked as well, GL_ONE does not equal GL_SRC_ALPHA, the result is false and the call is passed on uncounted. If the same call follows again, all four factors match and it is counted, which is right.

The second is framebuffer binding. bindFramebuffer ignores its target and always compares with GL_FRAMEBUFFER_BINDING_EXT. Where reading and drawing have separate bindings, that name is the draw binding. GL_READ_FRAMEBUFFER_EXT sets only the read binding, GL_DRAW_FRAMEBUFFER_EXT sets only the draw binding, and GL_FRAMEBUFFER_EXT sets both, so a single comparison cannot serve all three targets.

This check errs in both directions. Take a draw binding of 5 and a read binding of 0. Binding 0 to GL_READ_FRAMEBUFFER_EXT changes nothing, but today 5 is compared with 0 and the call is missed. Binding 5 to the same target does change the read binding, yet today it is counted. Binding 5 to GL_FRAMEBUFFER_EXT is also counted, although it moves the read binding from 0 to 5. Choosing the comparison by target gives counted, not counted and not counted for these three calls.

The third situation is display lists. While a list is being built, a call such as glEnable is recorded into it, and the current state says nothing about the state when the list is later called. In GL_COMPILE mode the call does not even touch the current state. If a capability is enabled now and glEnable for it is recorded, today's code counts the call, yet removing it would alter the list. The same holds for GL_COMPILE_AND_EXECUTE, because the call is still recorded there. A nonzero GL_LIST_INDEX covers both modes, so I do not need to look at the list mode.

Not every checked call goes into a list, however. GL executes client state changes, buffer binds and framebuffer binds immediately even while a list is open. Suppressing the whole count during list construction would be simpler, but it would lose genuine redundancy in those calls. I therefore name those entry points as exceptions and treat the others as recorded. The rule belongs in pass, since it depends on the entry point and not on any argument; putting it into each checker would repeat it everywhere. The list query runs only after a match, so calls already judged to be changes cost no extra query.

The new queries must not disturb the program being measured. Asking an old context for GL_BLEND_SRC_ALPHA_EXT or GL_READ_FRAMEBUFFER_BINDING_EXT raises GL_INVALID_ENUM, and the program would later find that error in its own glGetError. The integer helper would also hand back its initial 0, which could look like a match. So I ask first whether the context has the separate state. Separate blend factors arrive with GL 1.4 or GL_EXT_blend_func_separate. A separate read binding arrives with GL 3.0, GL_EXT_framebuffer_blit or GL_ARB_framebuffer_object.

The support test has two traps of its own. One extension name can be the beginning of another, so a bare strstr is not enough, and a match has to be bounded by spaces or by the ends of the string. The version has to be tested before the extension string, because a core profile rejects GL_EXTENSIONS in glGetString. Both thresholds are at most 3.0, so a core context is accepted by its version and the extension string is not requested. Both strings may also be null, and then the answer is simply that the state is not supported.

I considered keeping the answers in function-local statics, as the query helpers keep their function pointers. A library function stays valid for the process, but a context's abilities belong to that context. checkRedundantState runs again after each routing of the extension table, so it is the natural moment to refresh them. Reading strings there also keeps a long extension scan out of every bind. This assumes that a context is current at that point, which is probably true because the extension table has just been loaded.

Where the separate state is absent, the results stay as they are: blendFunc uses its two present comparisons and a framebuffer bind uses the one binding that exists. An unknown framebuffer target on a context with both bindings is treated like GL_FRAMEBUFFER_EXT; the library rejects such a call anyway. None of this changes which library calls are made for the program, because pass still forwards its arguments in every case.

Nothing changes for callers in signatures or call order. FrameBench still prints with printRedundantState(stdout, options.frames), and the marks work as before. The numbers can move, however: blend and list cases can only lower the count, while framebuffer binds may lower or raise it. Anyone comparing a new report with an old one should know that. The added queries make a checked run a little slower, but times taken with the check on are already documented as not being the program's own.

A test should pin down the state before each call and whether the count grows. For blending, it needs equal RGB factors with different alpha factors, followed by the repeated call. For framebuffers, it needs the 5 and 0 example for each of the three targets. For lists, it should record an enable of something already enabled and expect no count, then repeat an enableClientState inside the same list and expect one. On a context without the separate state, it should also check that glGetError still returns GL_NO_ERROR after a blend call and a framebuffer bind.

@@ -1,11 +1,13 @@
 /*
  * Checkers stand between the GL hooks and the library: each asks the library for its current
  * state, compares that with its own arguments and hands the result to pass, which counts a match
- * and makes the call either way. checkRedundantState installs them through interposeGLHook, which
- * also fills in the library pointers that pass calls through. The counts live in the one table of
- * checks() as plain integers without locking, so the GL calls must come from one thread. They run
- * on from installation; markRedundantStart and markRedundantEnd copy them and printRedundantState
- * reports the difference, so those three belong in that order.
+ * unless the call is recorded into a display list, and makes the call either way.
+ * checkRedundantState installs them through interposeGLHook, which also fills in the library
+ * pointers that pass calls through; it also asks the context which state it keeps in separate
+ * parts, so it needs a current context. The counts live in the one table of checks() as plain
+ * integers without locking, so the GL calls must come from one thread. They run on from
+ * installation; markRedundantStart and markRedundantEnd copy them and printRedundantState reports
+ * the difference, so those three belong in that order.
  */
 #include "bench/frame/RedundantState.h"
 
@@ -76,6 +78,39 @@
     f(name, values);
 }
 
+// Whether the current context has at least the given version or lists the extension.
+bool supports(int major, int minor, const char* extension)
+{
+    static auto f = query<const GLubyte* (*)(GLenum)>("glGetString");
+    // The version goes first: a core context rejects GL_EXTENSIONS here with an error, which the
+    // program would find in its own glGetError.
+    const char* version = reinterpret_cast<const char*>(f(GL_VERSION));
+    int hasMajor = 0, hasMinor = 0;
+    if (version && std::sscanf(version, "%d.%d", &hasMajor, &hasMinor) == 2 &&
+        (hasMajor > major || (hasMajor == major && hasMinor >= minor)))
+        return true;
+
+    const char* list = reinterpret_cast<const char*>(f(GL_EXTENSIONS));
+    if (!list) return false;
+    const std::size_t length = std::strlen(extension);
+    // Only a whole word counts, since one extension's name can begin another's.
+    for (const char* at = std::strstr(list, extension); at; at = std::strstr(at + length, extension)) {
+        const bool begins = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// State that newer contexts keep in two parts while the older entry point sets both. The second
+// part is queried only where it exists: elsewhere the query would raise a GL error and leave 0 as
+// the answer. Filled in by checkRedundantState.
+struct SeparateState {
+    bool blendAlpha = false;       // blend factors for alpha beside those for RGB
+    bool readFramebuffer = false;  // a read framebuffer binding beside the draw one
+};
+SeparateState separate;
+
 GLenum textureBinding(GLenum target)
 {
     switch (target) {
@@ -108,14 +143,33 @@
     BIND_FRAMEBUFFER,
 };
 
-// Counts the call when it changes nothing, then makes it.
+// Whether a call of the entry point now goes into a display list. The current state does not tell
+// what such a call will find when the list is called, so it cannot be judged redundant.
+bool recorded(Entry entry)
+{
+    switch (entry) {
+    // GL carries these out at once even while a list is being built.
+    case ENABLE_CLIENT_STATE:
+    case DISABLE_CLIENT_STATE:
+    case CLIENT_ACTIVE_TEXTURE:
+    case BIND_BUFFER:
+    case BIND_FRAMEBUFFER:
+        return false;
+    // The index is 0 when no list is being built. It is set for GL_COMPILE_AND_EXECUTE too, where
+    // the call is part of the list even if it changes nothing now.
+    default:
+        return integer(GL_LIST_INDEX) != 0;
+    }
+}
+
+// Counts the call when it changes nothing and is not recorded, then makes it.
 template <class... Args>
 void pass(Entry entry, bool redundant, Args... args)
 {
     Check& check = checks()[entry];
     // The caller's comparison was evaluated as an argument, so it saw the state from before the
     // call below.
-    if (redundant) check.redundant++;
+    if (redundant && !recorded(entry)) check.redundant++;
     using F = void (*)(Args...);
     // F is built from the deduced argument types, so a checker must pass exactly the parameter
     // types of its entry point; an int given for a GLfloat would call through a wrong signature.
@@ -146,7 +200,13 @@
 void APIENTRY shadeModel(GLenum mode) { pass(SHADE_MODEL, GLenum(integer(GL_SHADE_MODEL)) == mode, mode); }
 void APIENTRY blendFunc(GLenum s, GLenum d)
 {
-    pass(BLEND_FUNC, GLenum(integer(GL_BLEND_SRC)) == s && GLenum(integer(GL_BLEND_DST)) == d, s, d);
+    bool same = GLenum(integer(GL_BLEND_SRC)) == s && GLenum(integer(GL_BLEND_DST)) == d;
+    // The two queries above give the RGB factors, while the call sets the alpha factors as well.
+    if (same && separate.blendAlpha) {
+        same = GLenum(integer(GL_BLEND_SRC_ALPHA_EXT)) == s &&
+               GLenum(integer(GL_BLEND_DST_ALPHA_EXT)) == d;
+    }
+    pass(BLEND_FUNC, same, s, d);
 }
 void APIENTRY alphaFunc(GLenum f, GLclampf ref)
 {
@@ -209,9 +269,23 @@
     }
     pass(BIND_PROGRAM, GLuint(now) == program, target, program);
 }
+// Whether the framebuffer is already bound everywhere that a bind to the target puts it.
+bool framebufferBound(GLenum target, GLuint framebuffer)
+{
+    // The draw binding where there are two, otherwise the only one.
+    const bool draw = GLuint(integer(GL_FRAMEBUFFER_BINDING_EXT)) == framebuffer;
+    if (!separate.readFramebuffer) return draw;
+    const bool read = GLuint(integer(GL_READ_FRAMEBUFFER_BINDING_EXT)) == framebuffer;
+    switch (target) {
+    case GL_DRAW_FRAMEBUFFER_EXT: return draw;
+    case GL_READ_FRAMEBUFFER_EXT: return read;
+    // GL_FRAMEBUFFER_EXT sets both bindings.
+    default: return draw && read;
+    }
+}
 void APIENTRY bindFramebuffer(GLenum target, GLuint framebuffer)
 {
-    pass(BIND_FRAMEBUFFER, GLuint(integer(GL_FRAMEBUFFER_BINDING_EXT)) == framebuffer, target, framebuffer);
+    pass(BIND_FRAMEBUFFER, framebufferBound(target, framebuffer), target, framebuffer);
 }
 
 std::vector<Check>& checks()
@@ -247,6 +321,10 @@
 
 void checkRedundantState()
 {
+    // Asked again at each installation, because the context may be another one by then.
+    separate.blendAlpha = supports(1, 4, "GL_EXT_blend_func_separate");
+    separate.readFramebuffer = supports(3, 0, "GL_EXT_framebuffer_blit") ||
+                               supports(3, 0, "GL_ARB_framebuffer_object");
     // The result is ignored: a name without a hook or a library function is skipped silently and
     // its count stays 0.
     for (Check& check : checks()) interposeGLHook(check.name, check.checker, &check.library);
